When the mouse is confined to the menu bar, the pointer starts at the bar's left end even if a later item is preselected, so pointer and highlight disagree from the start. The pointer should start on the highlighted item, so that clicking straight away confirms the preselection. The full-screen mouse start stays as it is.

In the confined case text_menu_bar sets the pointer range and then calls pointer_set_position(x_min, y_min), which is the top left corner of that range. That position ignores *sel. The highlighted item is worked out a few lines later, when current is clamped from *sel into first..last. A caller that preselects a later item therefore gets the highlight on one item and the pointer on the bar's first column. A user who clicks without moving the mouse then probably chooses the first item. This matters in practice, because several callers pass 0 for full_screen_mouse, among them the axis choice in zeltra4.cpp with three items.

I take the column from item_column, which already adds up the lengths of the items before the chosen one, and turn it into a driver coordinate with (column - 1) * 8. For this, current has to be known before the mouse block, so its clamp moves up to just after the early return. It uses the same expression on the same *sel, so the highlight does not change. Clamping *sel a second time inside the mouse block would also work, but the two results would then have to be kept in step. I aim at the item's first cell and not its middle, because the start position then stays the same when the first item is preselected.

Take items of 4, 6 and 3 characters from column 20 on row 5. With *sel at 2, the pointer now starts at x 152, y 32, which is column 20. With the change it starts at x 232, y 32, which is column 30, the first cell of the third item. With *sel at 0, both give x 152.

An empty item has no cell of its own, and its computed column belongs to whatever follows it. For that case I keep the bar's first column, as today. An out-of-range *sel is safe because the position uses the clamped value. A test should pin the confined start position for a first and a later preselection, for an empty preselected item, and for a *sel above last. It should also check that the full-screen start position does not move.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// Driver x of the item's first cell, where the pointer starts on it. An empty item has no cell of its
+// own; the bar's first column stands in for it.
+int16_t item_pointer_x(ItemList items, int first, int index, int col) {
+    // With items of 4, 6 and 3 characters from column 20, item 2 starts at column 30: x 232.
+    const int column = item_length(items, index) > 0 ? item_column(items, first, index, col) : col;
+    return static_cast<int16_t>((column - 1) * 8);
+}
+
 }  // namespace
 
 // Writes the item's characters again in the chosen colours, where the vertical menu changes
@@ -46,6 +54,7 @@
                    int16_t full_screen_mouse, int16_t pointer_shape, int16_t mouse, int16_t selected_background,
                    int16_t background, int16_t selected_foreground, int16_t foreground) {
     if (last < first || !sel) return;
+    int16_t current = std::clamp(*sel, first, last);
     int total = 0;
     for (int i = first; i <= last; ++i) total += item_length(items, i);
     if (mouse) {
@@ -63,11 +72,11 @@
             // For a bar on row 5 the y range is 32 to 39, just the eight pixels of that row.
             pointer_set_range(x_min, static_cast<int16_t>((col + total) * 8 - spread), y_min,
                               static_cast<int16_t>(row * 8 - 1));
-            pointer_set_position(x_min, y_min);
+            // On the highlighted item, so that a click without moving the pointer confirms it.
+            pointer_set_position(item_pointer_x(items, first, current, col), y_min);
         }
     }
     const uint16_t cursor = set_cursor_shape(cursor_hidden);
-    int16_t current = std::clamp(*sel, first, last);
     if (mouse) pointer_show();
 
     const auto draw = [&](int i, bool selected) {
